When the random power-cut test fails, it prints its seed, but there is no way to run the test with that seed again. Let a developer set MORVANE_POWER_CUT_SEED to repeat a run, with the kills falling at about the same relative points of the update even when its duration varies. A malformed value should fail the test.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure names the seed. Nothing reads a seed back in, though, so that number is of no use to whoever investigates the failure. An environment variable is the natural way in, because it needs no change to how the test binary is started. `CliProcess` drops MORVANE_* variables from the environment of its children, so the new variable does not leak into `morvane` itself.

Accepting a seed is not enough on its own. The delay before the kill is `rng() % span`, and `span` derives from `work`, a measured duration. Suppose a draw is 3000000000. With 80000 microseconds of work, `span` is 100001 and the delay is 70001 microseconds. With 88000 microseconds of work, `span` is 110001 and the delay is 52728 microseconds. The same draw therefore moves from about 88% of the work to about 60%, so a repeated seed would cut somewhere else entirely. I draw a share between 0 and 1.25 instead and multiply `work` by it. A share of 0.7 then gives 56000 and 61600 microseconds, which is the same relative point in both cases. The upper limit of five quarters of the work stays, so some kills can still come after the update has ended.

Without the variable, the seed is random as before. A set value has to be a whole decimal number that fits in `unsigned`. `std::from_chars` reports an empty text, letters or overflow as an error, and comparing `end` with the end of the text catches trailing characters. So `42` is used as the seed, while `42x` fails the assertion with the offending text. Falling back to a random seed there would let a developer believe that a failure had been repeated when it had not. The trace now prints the assignment itself, ready to copy.

This does not make a run exact: scheduling and the measured `work` still vary, so a repeated seed gives the same shares and not the same instants. The comment at the sleep says "about" for that reason. The existing checks for torn files and unmarked mixed folders are what the test has to pin down, and they apply to a repeated seed just as they do to a random one.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -166,9 +168,17 @@
 }
 
 TEST_F(PowerCutTest, CutsDuringUpdatesNeverLeaveATornFileOrAnUnmarkedMixedFolder) {
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}", seed));
+  // A failure names its seed; setting the variable to it repeats the draws.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("MORVANE_POWER_CUT_SEED")) {
+    const std::string text = given;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size())
+        << "MORVANE_POWER_CUT_SEED is not a seed: \"" << text << "\"";
+  }
+  SCOPED_TRACE(fmt::format("MORVANE_POWER_CUT_SEED={}", seed));
   std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> share(0.0, 1.25);
 
   publish(0);
   auto start = Clock::now();
@@ -184,8 +194,9 @@
     for (int kill = 0; kill < 2; ++kill) {
       {
         CliProcess update({"update"}, environment(), scratch_.path() / next_stderr_name());
-        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(work).count() * 5 / 4 + 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % span));
+        // A share of the measured work, so that a repeated seed kills at
+        // about the same points however long the update takes.
+        std::this_thread::sleep_for(work * share(rng));
         update.kill();
         update.wait_exit();
       }
